For a flush, a straight or a straight flush, ShapeOf reports the highest rank but leaves second at 0, which is also the rank number of a two. HandShape describes second as the second highest rank of a hand without a pair, so a game comparing two such hands is misled. Report the real second highest rank for these hands too. A royal flush should keep 0 in both fields.

In the branch where m2 is 0, all five ranks differ and m1 has one bit for each. ShapeOf sets s.high from m1 for every class there, but it computes s.second only in the final else, for HighCard. A flush, a straight or a straight flush therefore leaves with the default second of 0. That does not match the description of the field in HandShape. It is also easy to misread, because rank 0 is a two, and a two can never be second highest among five different ranks.

Take the cards 13, 9, 6, 3 and 1, all of one suit, with ranks 12, 8, 5, 2 and 0. Today they give Flush with high 12 and second 0, the same pair of numbers as any other ace-high flush that is not a royal. With the change second is 8, the ten. A six-to-ten straight in mixed suits has the rank mask 0x1F0. It gives high 8 and second 0 now, and high 8 and second 7 afterwards.

The value depends only on m1, so I want to compute it once beside s.high instead of repeating the expression in three more branches. The royal flush is the exception, since all royals are equal and its high is already forced back to 0. Filling both fields and then clearing both would work, but it is easy to forget one of them. I prefer to recognise the royal first and return with the defaults of HandShape untouched. The remaining classes can then share the two assignments, and the straight flush no longer needs a nested condition. The order of the tests still puts the straight flush before the plain flush and the plain straight, so no hand changes its class.

The present expression for second shifts by s.high, which is -1 when m1 is empty. It also needs a second rank to be there. Card numbers outside 1 to 52 can leave fewer ranks than five: one valid card among four invalid ones sets a single suit bit and counts as a Flush, with second 0 today. Once flushes use the expression, that input would get -1. I therefore put the computation in a small helper, SecondHighest, which returns 0 for a mask with fewer than two ranks. That keeps second at 0 for this input.

HandClass and high stay the same for real hands, and so does second for HighCard. The rules of several games call ShapeOf, and they probably read second only for high-card hands, but it still has to be checked that none relies on 0 for a flush or a straight. Tests should pin the two examples above, a straight flush below the royal with its second rank, and a royal with 0 in both fields. A high-card hand of ace and king should still give 12 and 11, and shuffling the five cards should not alter any of these results.

@@ -30,6 +30,12 @@
 int Lowest(unsigned mask) { return std::countr_zero(mask); }
 // Without a popcount instruction in the target, std::has_single_bit is a library call.
 bool OneBit(unsigned mask) { return mask != 0 && (mask & (mask - 1)) == 0; }
+// The highest rank but one; 0 when the mask holds fewer than two, which takes a card number
+// outside 1 to 52.
+int SecondHighest(unsigned mask) {
+  if (mask == 0 || OneBit(mask)) return 0;
+  return Highest(mask & ~(1u << Highest(mask)));
+}
 
 }  // namespace
 
@@ -53,21 +59,21 @@
     // The ranks are distinct here, so five in a row become 11111 once the zeros below are shifted
     // out: six to ten is 0x1F0, shifted by 4.
     bool straight = (m1 >> Lowest(m1)) == 0x1Fu;
+    // All royals are equal, so high and second both stay 0.
+    if (straight && flush && Lowest(m1) == kTen) {
+      s.hand = HandClass::RoyalFlush;
+      return s;
+    }
     s.high = Highest(m1);
+    s.second = SecondHighest(m1);
     if (straight && flush) {
-      if (Lowest(m1) == kTen) {
-        s.hand = HandClass::RoyalFlush;
-        s.high = 0;
-      } else {
-        s.hand = HandClass::StraightFlush;
-      }
+      s.hand = HandClass::StraightFlush;
     } else if (flush) {
       s.hand = HandClass::Flush;
     } else if (straight) {
       s.hand = HandClass::Straight;
     } else {
       s.hand = HandClass::HighCard;
-      s.second = Highest(m1 & ~(1u << s.high));
     }
     return s;
   }
